`Resultante` gives nothing as soon as one of its two polynomials does not contain the letter being eliminated. The resultant is well defined there, and the documented reasons for an empty answer are only a spent budget or a third letter. When exactly one polynomial lacks the letter, return the true resultant as a polynomial in the other letter, whichever argument it is. Keep that work within the budget, counting the length of the numbers. Still return nothing when neither polynomial has the letter, or when either holds a third letter.

`Resultante` takes the coefficients of both polynomials in `eliminada`, reads the degrees `m` and `n` from the vector sizes, and returns `std::nullopt` when `m == 0 || n == 0`. That single test covers two different situations: one polynomial lacks the letter, or both do. The header promises an empty answer only for a spent budget or a third letter, so a caller that gets nothing here cannot tell that the input was in fact easy.

The missing answer is simple. Sylvester's matrix has `n` rows of the first polynomial's coefficients and `m` rows of the second's. If `m` is zero, only the first kind of row remains, each holding one coefficient shifted one column further right. The matrix is diagonal, and its determinant is that coefficient raised to `n`. By symmetry, when `n` is zero the determinant is the second polynomial raised to `m`. No sign correction is needed in either case, because no rows are exchanged.

Take the first polynomial as k − 2 and the second as h² − k, eliminating h and keeping k. Under the present lines `m` is 0 and `n` is 2, so the function returns nothing. The right value is (k − 2)², which is k² − 4k + 4, with coefficients 4, −4 and 1 by rising degree. Its only root is k = 2, which is exactly the value of k any common solution must have. With the arguments swapped, `m` is 2 and `n` is 0, and the same power comes out.

The case where neither polynomial has the letter must stay apart. By convention the determinant of an empty matrix is 1, but returning 1 would be harmful: for k − 1 given twice, a non-zero constant would say that the two have no common root, when k = 1 is one. The resolver passes the resultant on to a search for the values of the other letter, so a misleading constant could turn into a wrong answer. The condition therefore becomes `m == 0 && n == 0`, and it keeps giving nothing, since there is nothing to eliminate.

I could let the diagonal matrix go through the existing construction and elimination by merely relaxing the early test. That would be correct, but it allocates a square table of `Polinómio` and runs a general elimination to find a power. When the missing letter has a high exponent in the other polynomial, the table alone becomes large before it yields anything. Computing the power directly by repeated squaring needs few products and no table, so I prefer a small helper, `Elevado`, in the anonymous namespace.

The power needs its own care with the budget. `Orçamento` counts steps of about one operation on a machine word, and squaring doubles the length of the numbers each time. A charge that looked only at the number of coefficients would price a plain constant with thousands of digits as if it were 1. So I measure each polynomial by the machine words of its numerators and denominators, in `PalavrasDe`, and charge the product of the two sizes, eight steps per unit, before each multiplication. If `Gastar` refuses, the helper returns nothing, which is the documented outcome.

For the example, k − 2 has two coefficients, and each takes one word above and one below the fraction bar, so its size is 4. Squaring it costs 4 · 4 · 8 = 128 steps. The square has three coefficients and size 6, and multiplying it into the starting value 1, of size 2, costs 2 · 6 · 8 = 96. The whole answer costs 224 steps, against a normal budget of 300 million. The loop stops once the exponent reaches zero, before squaring the base again, so it pays for no product it does not use.

The third letter also needs attention. At present each entry is checked by `EmUmaLetra` while the matrix is being filled, which is too late for a path that builds no matrix. If I raised the first polynomial to `n` without looking at the second, a third letter in the second would go unnoticed. I therefore convert every coefficient of both polynomials first, in `CoeficientesEmUmaLetra`, and return nothing if any conversion fails. An unwanted letter is then refused in the same way on all paths.

This conversion also simplifies the matrix. The row loop today calls `EmUmaLetra` for the same coefficient once for every row in which it appears. With the vectors already holding `Polinómio` values, the loop only copies them into place, highest first, with the same shift. The entries are the same as before, so when both polynomials have the letter, the elimination starts from the same matrix. For h − k and h² − 4, eliminating h, the answer remains k² − 4.

A zero polynomial is a further edge case. `CoeficientesEm` still gives one slot for it, an empty one, which becomes the zero `Polinómio`. If the other polynomial has the letter, the exponent is at least 1, and the power is zero, which is the correct resultant. A non-zero constant gives a non-zero constant, which rightly says that there are no common solutions. The resolver probably deals with equations in a single letter before it reaches elimination, but that still has to be checked, along with what it does with a zero resultant in this newly answered case.

The signature does not change, and neither does the header's statement of when the answer is empty, apart from the case where neither polynomial has the letter, which already returns nothing. The new helpers use `std::uint64_t`, `std::size_t` and `std::optional` directly, so I include their standard headers rather than depend on others bringing them in.

Tests should pin k² − 4k + 4 for both argument orders, and nothing when neither polynomial contains h. They should also check that a third letter in the polynomial that does contain h still gives nothing, that a zero polynomial beside h² − k gives the zero polynomial, and that a budget of 100 steps refuses the k − 2 example, whose first product alone costs 128. A pair in which both contain h, such as h − k and h² − 4, guards the ordinary path.

@@ -4,6 +4,9 @@
 #include "algebra/dividir.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace vendrix::algebra {
@@ -52,11 +55,37 @@
     return {std::move(coeficientes)};
 }
 
+// The coefficients of a in the letter eliminada, each as a polynomial in outra; nothing when one of
+// them holds any other letter.
+std::optional<std::vector<Polinómio>> CoeficientesEmUmaLetra(const Pp& a, char eliminada, char outra)
+{
+    std::vector<Polinómio> c;
+    for (const Pp& coeficiente : CoeficientesEm(a, eliminada)) {
+        auto p = EmUmaLetra(coeficiente, outra);
+        if (!p)
+            return std::nullopt;
+        c.push_back(std::move(*p));
+    }
+    return c;
+}
+
 double AlgarismosDe(const Inteiro& n)
 {
     // The digit count is the number of bits times log10 2, plus one. 1000 has 10 bits and counts
     // as about 4.01 digits; zero counts as one.
     return n == 0 ? 1.0 : static_cast<double>(boost::multiprecision::msb(abs(n)) + 1) * 0.30103 + 1;
+}
+
+// The machine words of 64 bits that p's numerators and denominators take, at least one each.
+std::uint64_t PalavrasDe(const Polinómio& p)
+{
+    const auto palavras = [](const Inteiro& n) -> std::uint64_t {
+        return n == 0 ? 1 : boost::multiprecision::msb(abs(n)) / 64 + 1;
+    };
+    std::uint64_t total = 0;
+    for (const Racional& c : p.coeficientes)
+        total += palavras(numerator(c)) + palavras(denominator(c));
+    return total;
 }
 
 // Whether the first term written, the highest, has a minus: "-a-1" is
@@ -68,6 +97,32 @@
     const auto maior = std::ranges::max_element(
         a, [](const auto& u, const auto& v) { return GrauDe(u.first) < GrauDe(v.first); });
     return maior != a.end() && maior->second.sign() < 0;
+}
+
+// base^expoente by repeated squaring; nothing when the budget runs out.
+std::optional<Polinómio> Elevado(Polinómio base, std::size_t expoente, Orçamento& orçamento)
+{
+    // The numbers double in length at each squaring, so a product is charged by the words of its
+    // two factors and not by their count of coefficients, eight steps per unit.
+    const auto pagar = [&orçamento](const Polinómio& u, const Polinómio& v) {
+        return orçamento.Gastar(PalavrasDe(u) * PalavrasDe(v) * 8);
+    };
+    Polinómio p = DeCoeficientes({1});
+    while (expoente > 0) {
+        if (expoente % 2 == 1) {
+            if (!pagar(p, base))
+                return std::nullopt;
+            p = p * base;
+        }
+        expoente /= 2;
+        // The last square would go unused.
+        if (expoente > 0) {
+            if (!pagar(base, base))
+                return std::nullopt;
+            base = base * base;
+        }
+    }
+    return p;
 }
 
 } // namespace
@@ -346,27 +401,33 @@
 std::optional<Polinómio>
 Resultante(const Pp& a, const Pp& b, char eliminada, char outra, Orçamento& orçamento)
 {
-    // These are the coefficients in the eliminated letter; m and n are the degrees, and the
-    // Sylvester matrix has m + n rows.
-    const std::vector<Pp> ca = CoeficientesEm(a, eliminada), cb = CoeficientesEm(b, eliminada);
-    const std::size_t m = ca.size() - 1, n = cb.size() - 1, tamanho = m + n;
-    if (m == 0 || n == 0)
+    // These are the coefficients in the eliminated letter, which must be polynomials in outra
+    // alone; m and n are the degrees, and the Sylvester matrix has m + n rows.
+    const auto ca = CoeficientesEmUmaLetra(a, eliminada, outra);
+    const auto cb = CoeficientesEmUmaLetra(b, eliminada, outra);
+    if (!ca || !cb)
         return std::nullopt;
+    const std::size_t m = ca->size() - 1, n = cb->size() - 1, tamanho = m + n;
+    // With the letter in neither there is nothing to eliminate, and the empty determinant, 1, would
+    // wrongly say that a and b have no common root.
+    if (m == 0 && n == 0)
+        return std::nullopt;
+    // With the letter in only one, the matrix is diagonal and its determinant is a power of the
+    // other: k-2 and h²-k give (k-2)².
+    if (m == 0)
+        return Elevado(ca->front(), n, orçamento);
+    if (n == 0)
+        return Elevado(cb->front(), m, orçamento);
     std::vector<std::vector<Polinómio>> s(tamanho, std::vector<Polinómio>(tamanho));
     for (std::size_t linha = 0; linha < tamanho; ++linha) {
         // The first n rows hold a's coefficients, highest first, each row shifted one column
         // right; the last m rows hold b's. For m = 2 and n = 1, row 0 fills columns 0–2, and rows
         // 1 and 2 fill columns 0–1 and 1–2.
         const bool deA = linha < n;
-        const std::vector<Pp>& c = deA ? ca : cb;
+        const std::vector<Polinómio>& c = deA ? *ca : *cb;
         const std::size_t início = deA ? linha : linha - n;
-        for (std::size_t k = 0; k < c.size(); ++k) {
-            // Each entry must be a polynomial in outra alone, or nothing is returned.
-            const auto p = EmUmaLetra(c[c.size() - 1 - k], outra);
-            if (!p)
-                return std::nullopt;
-            s[linha][início + k] = *p;
-        }
+        for (std::size_t k = 0; k < c.size(); ++k)
+            s[linha][início + k] = c[c.size() - 1 - k];
     }
     // Bareiss: every division is exact, so the entries stay polynomials.
     Polinómio anterior = DeCoeficientes({1});
